The approval detail tests leave several documented rules of the readers unchecked. They do not call the status lookup for a whole document or the minute formatter directly. They have no summary of an empty document and no form snapshot sent as JSON text that yields labels. Timelines for labels such as 已拒绝 or Suspended, which must not gain projected steps, are also missing. Please add cases for these, and extend the checks on display texts, action colours and task times. A regression in any of these rules would show wrong information to approvers. Existing checks must stay.

The readers behind the approval detail have short written contracts in their headers, and this test file is where those contracts become checks. Some of them are covered only through a larger call, or only for one input. I want direct cases for those rules, so that a failure names the rule that broke. No production code has to change, because the contracts already state the expected results.

The first gap is the status of a whole document. The existing table ends in `instanceStatusLabel(json(status))`, which takes a single status value. `instanceStatusOf` takes the document and has to choose between `statusName` and `status`. Its contract says that `status` is read when `statusName` is null or absent. The choice needs its own table, because a correct label function does not prove that the right field was passed to it.

Two inputs show the difference. For `{"statusName":"已完成","status":"RUNNING"}` the expected label is 已通过, and a reader that preferred `status` would give 审批中. For `{"statusName":null,"status":"REJECTED"}` it is 已拒绝, and a reader that stopped at the null name would give 审批中. I also include an unknown name, Suspended, beside a COMPLETED status. The name must win there too, so a reader may not fall back to `status` merely because it does not recognise the name. An empty document counts as running.

The display-text table covers null in a list and, probably, lists of flat objects, but it can go one level deeper. I add `false`, a list inside a list and an object with a list as a field value. `["a", ["b", null]]` should read "a、b、-", and `{"标签":["a","b"],"数量":null}` should read "标签: a、b；数量: -". These follow from the rule that lists join with "、" and objects with "；". They would catch a change that formats only the outermost level. They fit the existing table, so I see no reason for a separate test.

For form snapshots, the check next to the new case covers a text that does not decode, `[oops`. The useful counterpart is a text that does decode and supplies labels. I use two start records, the first with its snapshot as JSON text for key a, the second with a plain list for key b. The contract takes the descriptors from the first start record that holds a map with a key. The rows must therefore be 甲 with 1 and then b with 2, where b stays under its raw key although the later record labels it 乙.

I check that case through both `labelledFormValues` and `startFormSnapshotFields`. The first shows what a reader of the detail sees, and the second shows that just one descriptor was taken. If the rows alone were compared and failed, it would be unclear whether the choice of record or the labelling went wrong. I compare the descriptor's key as text through `textOrDefault`, which keeps the failure message readable and avoids comparing JSON objects.

The summary has a fixed set of rows, and the existing comparison uses a document that fills most of them. An empty document is the extreme case. With 已撤回 passed as the label, 当前状态 must show that label and the other five rows must show "-" in the same order. I compare the complete list instead of counting dashes, because code that picks rows by position depends on the order as much as on the number.

The action colour is checked directly for 转办 alone, beside a comment saying that the lookup uses the finished label and not the action code. That comment deserves a check of its own. `timelineActionColor` with the text APPROVE must give the default blue, while 通过 gives green. I add 评论 as a known label without a colour of its own, which is blue as well. A null action must produce the label 处理, which I check directly on `timelineActionLabel`.

Projected steps need a separate test. The contract of `buildApprovalTimeline` adds them while the label is exactly 审批中. I pass one document, with two recorded steps and a current node, under 已通过, 已拒绝, 已撤回, 已取消 and Suspended. Each label must return two entries, none of them marked as projected. Suspended matters most here, because an implementation that listed the finished labels and projected for everything else would pass the other four and still be wrong.

I leave the running case out of that test on purpose. What the projected entries contain depends on rules that the header does not spell out, so an expectation for them would be a guess. I also check only the count and the mark and not the order of the two recorded entries, since their order is not what this test is about. The count is asserted first, with the label in the message, so a failure shows which label misbehaved.

For times, the pending task check converts 09:05 at +08:00 to 01:05 on the same day. A reader that shifted the clock but kept the date would still pass. With `2026-04-01T01:30:00+08:00` the result must be 2026-03-31 17:30, which pins the date as well. I also call `dateTimeMinutesOrDash` directly: no value gives "-", and 23:59:59 gives 23:59 on the same date, so a formatter that rounded to the nearest minute would land on the next day and fail. A text such as 昨天 is no date-time, so `parseTaskTime` returns none and the formatter shows the dash.

I considered one large test for all of this, but the file groups its checks by reader, and following that keeps each case beside the rule it extends. Only the document status and the timeline of an instance that does not run get tests of their own, because they exercise functions with a different input. The new cases need no further include, since the readers, the JSON helper and the Qt types come from headers this test already uses. The existing expectations stay as they are.

@@ -40,6 +40,21 @@
         EXPECT_EQ(instanceStatusLabel(json(status)), QString::fromUtf8(label)) << status;
 }
 
+// A document or list row may carry the status twice. The statusName decides whenever it is there,
+// even with a text that has no label of its own, and status is read only when it is null or absent.
+TEST(ApprovalDetailRows, StatusOfADocument)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"statusName":"已完成","status":"RUNNING"})", "已通过"},
+        {R"({"statusName":"Suspended","status":"COMPLETED"})", "Suspended"},
+        {R"({"statusName":null,"status":"REJECTED"})", "已拒绝"},
+        {R"({"status":{"value":"REVOKED"}})", "已撤回"},
+        {"{}", "审批中"},  // neither field: still running
+    };
+    for (const auto &[document, label] : cases)
+        EXPECT_EQ(instanceStatusOf(json(document)), QString::fromUtf8(label)) << document;
+}
+
 // Form values keep the spelling they were sent with: 1.0 does not shrink to 1, and the spaces
 // around a text stay. Null shows as "-", also inside a list, while an empty object gives an empty
 // text and no dash.
@@ -56,6 +71,9 @@
         {R"(" 原样 ")", " 原样 "},
         {R"(["a", 2, null])", "a、2、-"},
         {R"([{"name":"笔","qty":2.0},{"name":"纸","qty":null}])", "name: 笔；qty: 2.0、name: 纸；qty: -"},
+        {"false", "false"},
+        {R"(["a", ["b", null]])", "a、b、-"},
+        {R"({"标签":["a","b"],"数量":null})", "标签: a、b；数量: -"},
         {R"({})", ""},
     };
     for (const auto &[value, text] : cases)
@@ -98,6 +116,16 @@
     // A form value under a raw key that equals a snapshot label replaces that row's value in place.
     EXPECT_EQ(labelledFormValues(json(R"({"formData":{"a":"1","金额":"2"},"timeline":[{"nodeId":"start","formDataSnapshot":[{"key":"a","label":"金额"}]}]})")),
               (TextRows{{QStringLiteral("金额"), QStringLiteral("2")}}));
+    // A snapshot sent as JSON text gives labels like a list does. The first start record with a
+    // usable snapshot decides alone: b keeps its raw key although a later start record labels it.
+    const Json textSnapshot = json(R"({"formData":{"a":"1","b":"2"},"timeline":[
+        {"nodeId":"start","formDataSnapshot":"[{\"key\":\"a\",\"label\":\"甲\"}]"},
+        {"nodeId":"start","formDataSnapshot":[{"key":"b","label":"乙"}]}]})");
+    EXPECT_EQ(labelledFormValues(textSnapshot),
+              (TextRows{{QStringLiteral("甲"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}));
+    const QList<Json> fields = startFormSnapshotFields(jsonAt(textSnapshot, "timeline"));
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(textOrDefault(jsonAt(fields.at(0), "key")), QStringLiteral("a"));
     // Maps whose entries lack "key" do not count as a snapshot; a text that does not decode neither.
     EXPECT_TRUE(startFormSnapshotFields(json(R"([{"nodeId":"start","formDataSnapshot":[{"label":"x"}]},{"nodeName":"开始","formDataSnapshot":"[oops"}])")).isEmpty());
 }
@@ -119,6 +147,13 @@
         {QStringLiteral("发起部门"), QStringLiteral("-")},          {QStringLiteral("发起时间"), QStringLiteral("2026-04-01 09:05")},
     };
     EXPECT_EQ(rows, expected);
+    // An empty document keeps all six rows in the same order; only the label passed in has a text.
+    const TextRows bareExpected = {
+        {QStringLiteral("当前状态"), QStringLiteral("已撤回")}, {QStringLiteral("当前步骤"), QStringLiteral("-")},
+        {QStringLiteral("当前审批人"), QStringLiteral("-")},    {QStringLiteral("发起人"), QStringLiteral("-")},
+        {QStringLiteral("发起部门"), QStringLiteral("-")},      {QStringLiteral("发起时间"), QStringLiteral("-")},
+    };
+    EXPECT_EQ(approvalSummaryRows(json("{}"), QStringLiteral("已撤回")), bareExpected);
     // An empty task list and a first task without assigneeName both end in the dash.
     EXPECT_EQ(currentAssigneeText(json(R"({"pendingTasks":[]})")), QStringLiteral("-"));
     EXPECT_EQ(currentAssigneeText(json(R"({"pendingTasks":[{"nodeName":"x"}]})")), QStringLiteral("-"));
@@ -177,6 +212,28 @@
     // The colour is looked up by the finished label, not by the action code, so changing a label's
     // wording also affects its colour.
     EXPECT_EQ(timelineActionColor(QStringLiteral("转办")), QColor(0xE6, 0x51, 0x00));
+    EXPECT_EQ(timelineActionColor(QStringLiteral("通过")), QColor(0x2E, 0x7D, 0x32));
+    // A bare code is no label and gets the default blue, as does a label without its own colour.
+    EXPECT_EQ(timelineActionColor(QStringLiteral("APPROVE")), QColor(0x19, 0x76, 0xD2));
+    EXPECT_EQ(timelineActionColor(QStringLiteral("评论")), QColor(0x19, 0x76, 0xD2));
+    // A missing action still has a label.
+    EXPECT_EQ(timelineActionLabel(Json()), QStringLiteral("处理"));
+}
+
+// Steps ahead are projected for the label "审批中" alone. Every other label, also an unknown status
+// that came through unchanged, leaves just the recorded steps.
+TEST(ApprovalDetailRows, TimelineOfAnInstanceThatDoesNotRun)
+{
+    // The document still names a current node beyond the two recorded steps.
+    const Json document = json(R"({"currentNodeId":"n2","currentNodeName":"财务审批","timeline":[
+        {"id":"t1","nodeId":"start","action":"SUBMIT"},
+        {"id":"t2","nodeId":"n1","nodeName":"部门审批","action":"APPROVE"}]})");
+    for (const char *label : {"已通过", "已拒绝", "已撤回", "已取消", "Suspended"}) {
+        const QList<ApprovalTimelineEntry> steps = buildApprovalTimeline(document, {}, QString::fromUtf8(label));
+        ASSERT_EQ(steps.size(), 2) << label;
+        EXPECT_FALSE(steps.at(0).isProjected) << label;
+        EXPECT_FALSE(steps.at(1).isProjected) << label;
+    }
 }
 
 // Both readers return a complete value for incomplete input, with 0 for an id and "-" for a text.
@@ -186,6 +243,14 @@
     // 09:05 at +08:00 is 01:05.
     const ApprovalPendingTask task = parsePendingTask(json(R"({"id":"501","createTime":"2026-04-01T09:05:00+08:00"})"));
     EXPECT_EQ(task, (ApprovalPendingTask{501, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("2026-04-01 01:05")}));
+    // The conversion moves the date too: 01:30 at +08:00 still belongs to the day before in UTC.
+    EXPECT_EQ(parsePendingTask(json(R"({"id":502,"createTime":"2026-04-01T01:30:00+08:00"})")).createdAtText,
+              QStringLiteral("2026-03-31 17:30"));
+    // Seconds are cut, so the last minute of a day stays in that day. No time, and a text that is
+    // no date-time, show as the dash.
+    EXPECT_EQ(dateTimeMinutesOrDash(QDateTime(QDate(2026, 4, 1), QTime(23, 59, 59))), QStringLiteral("2026-04-01 23:59"));
+    EXPECT_EQ(dateTimeMinutesOrDash(std::nullopt), QStringLiteral("-"));
+    EXPECT_EQ(dateTimeMinutesOrDash(parseTaskTime(json(R"("昨天")"))), QStringLiteral("-"));
     // A record that is not an object gives the same defaults as an empty one.
     EXPECT_EQ(parsePendingTask(json(R"("text")")), (ApprovalPendingTask{0, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
     // The node id is trimmed and the person is read from operatorName; the two fields between them
